When KESTRA_TEST_SCREENSHOTS names a folder that does not exist yet, the online road test throws on its first picture and skips its remaining checks. The folder should be made on demand, a picture that cannot be kept should be an ordinary failure, and an empty value should mean no folder.

The loop over the shots first asserts that the game's log names the screenshot, then copies the picture if KESTRA_TEST_SCREENSHOTS is set. The copy uses the overload of std::filesystem::copy_file without a std::error_code, so it throws std::filesystem::filesystem_error on failure. copy_file does not create the target's parent folder, so a fresh folder name is enough to trigger that. The exception leaves the test body, and the checks of the login screen and of whatever follows it never run, although the game itself did nothing wrong.

I move the copying into a small helper, keepScreenshot, which calls create_directories before copy_file and passes a std::error_code to both. Creating the folder inside the loop with the throwing overloads would be shorter, but a read-only location would still end the test early. Skipping silently on an error is no better, because someone who asks for the pictures should learn that they are not there. EXPECT_FALSE on the error code reports the target path and the system's message, and lets the test continue.

Take KESTRA_TEST_SCREENSHOTS=/tmp/shots with no such folder. Today the copy of login.png to /tmp/shots/online-road-login.png throws. With the helper, /tmp/shots is created first and the picture lands under that same name. If the variable is set but empty, the present code builds the path /online-road-login.png, in the root folder; the helper returns at once, as it does when the variable is unset. A folder that already exists is no error for create_directories, and overwrite_existing still replaces the pictures of an earlier run.

If the value names a regular file, create_directories sets the error, the copy is skipped and each shot gives one non-fatal failure. The assertion on the log stays ahead of the copy, so a shot that was never taken is still reported as such. No separate test seems worthwhile for this aid; running the test with a folder name that does not exist yet exercises the new path.

@@ -221,6 +221,22 @@
 {
 	return request.rfind("f|", 0) == 0 ? std::atoi(request.c_str() + 2) : -1;
 }
+
+//! Copies a screenshot under `name` into the folder that KESTRA_TEST_SCREENSHOTS names, to look at it; the folder
+//! is made when it is not there yet. Does nothing when the variable is unset or empty. A picture that cannot be
+//! kept is a failure of the test, which goes on to its other checks.
+void keepScreenshot(const std::string& png, const std::string& name)
+{
+	const char* folder = std::getenv("KESTRA_TEST_SCREENSHOTS");
+	if (!folder || !*folder)
+		return;
+	const std::filesystem::path kept = std::filesystem::path(folder) / name;
+	std::error_code error;
+	std::filesystem::create_directories(folder, error);
+	if (!error)
+		std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+	EXPECT_FALSE(error) << "cannot keep " << kept << ": " << error.message();
+}
 } // namespace
 
 TEST(OnlineRoad, FromTheMainMenuLogInOnTheKeyboardReadTheInboxAndReturnToTheGame)
@@ -239,10 +255,7 @@
 	                         "sent-read.png", "sent-deleted.png", "menu.png", "title.png", "characters.png"})
 	{
 		ASSERT_NE(std::string::npos, log.find(std::string("screenshot ") + game.path(shot))) << shot << "\n" << log;
-		// KESTRA_TEST_SCREENSHOTS names a folder to keep the pictures in, to look at them.
-		if (const char* keep = std::getenv("KESTRA_TEST_SCREENSHOTS"))
-			std::filesystem::copy_file(game.path(shot), std::string(keep) + "/online-road-" + shot,
-			                           std::filesystem::copy_options::overwrite_existing);
+		keepScreenshot(game.path(shot), std::string("online-road-") + shot);
 	}
 
 	// The login screen: the two fields, remember me and the three buttons drawn over the background where
